The test that runs pictures through the engine's background cut-out reads three hand-picked sprites, and despite its name it never touches a decoration. A picture the engine cuts wrongly could therefore ship unnoticed. The test should cover every frame in the expected animation folders, every static sprite that is not a glow, and every tile of the decoration atlas, with decoration 0 coming out fully transparent. With that many pictures, a bad one should be reported as a count of wrong pixels plus the first such pixel, not as one failure per pixel.

The test TheEngineCutsSpritesAndDecorationsAlongTheirBackground promises more than it does. Its lambda takes a path, loads the picture, runs PrepareTexels with tiaTopLeftPointColorTransparent and compares every texel's alpha with the key colour. It is then called for three files: NPC3/09_aim.bmp, PL004/10_fire.bmp and WeaponCrate.bmp. No call mentions DecorationTiles.bmp, so the decorations in the name are not exercised at all.

That matters because the cut-out depends on one pixel of each picture. The comment above the test says the engine keys on the first stored texel, which is the bottom-left pixel of the bitmap. Three good pictures therefore say nothing about a fourth. If a stray body pixel sits in that corner of some other frame, the whole background of that frame stays solid in the game.

I want the test to walk the content instead of naming samples. The lists it needs already exist, but as local variables of two other tests: the static sprite names in one and the NPC and PL00 folder names in the other. Copying them would give two lists that can drift apart, so I move them to file scope as StaticSprites and AnimationFolders, and all the tests that need them read the same ones. The names and their order stay as they are, so the comparisons with the sorted directory listings still expect the same values.

Another option is to walk the directories and check whatever is there. I prefer the expected folder list as the outer loop, because a missing folder then makes the directory iteration throw instead of passing quietly. Inside a folder I do use BmpFiles, since frame names carry a number and a kind that I don't want to repeat. An empty folder would make that inner loop vacuous, so I also expect the frame list not to be empty.

A_Glow.bmp must stay out of the cut-out loop. Its bottom-left colour is expected to be black, not the key colour, and the test already prepares it with tiaAlphaFromIntensity in its last part. The static sprite test recognises glows by the A_ prefix, so I give that condition a name, IsGlow, and use it in both places. A future glow with the same prefix is then skipped by the cut-out loop without further work.

Decorations need one extra step, because the atlas stacks tiles 32 pixels high in a single file. Passing the whole atlas to PrepareTexels would key every tile on the bottom-left pixel of the last one, which would hide a wrong corner in any other tile. The game probably makes one texture per tile, since a map cell's tile number names a material of its own. I therefore copy each tile into its own 32 by 32 bitmap first and cut that.

CopyTile does this with TBitmap32::Draw. The rectangle's right and bottom are exclusive, so tile 3 is rows 96 to 127 of the atlas. A freshly loaded bitmap has the default dmOpaque draw mode, which replaces destination pixels including their alpha, so the copy holds exactly the pixels of the atlas. A loop over SetPixel would work too, but the bitmap class already offers the operation.

Decoration 0 is a special case. It stands for no decoration, and the header for map cells says the same of tile number 0 in DecorationGrid. The sprite rule that both clear and solid texels must exist would fail for it, so it gets its own expectation: no solid texel. With 32 by 32 pixels that all carry the key colour, the count comes out as 1024 clear and 0 solid. Every later tile must have some of both.

The way failures are reported has to change along with the coverage. Today the lambda runs EXPECT_EQ on every pixel, so a frame with a wrong corner pixel prints one failure for each background pixel. For three files that is merely unpleasant. Across all animation folders it could bury the name of the broken file under thousands of identical messages. CheckCut counts the wrong pixels instead and makes a single expectation on the total.

The count alone would not help anyone find the fault, so the message also gives the first wrong pixel in bitmap coordinates and the alpha it received. Suppose a picture has one body pixel at x 10, y 20 that comes out with alpha 0. The present lines print a bare mismatch of 0 against 255 without saying where it is. The new check reports a count of 1 and the text "(10, 20) has alpha 0", while SCOPED_TRACE still supplies the path or the decoration number.

The strictness of the comparison does not move. A key pixel must still have alpha exactly 0 and any other pixel exactly 255, so a partial value such as 128 counts as wrong in both cases. The mapping from bitmap rows to texel rows also stays: bitmap row y is read at Height minus 1 minus y, because texel rows run from the bottom up. The three files named today are still checked, because they lie in the folders and the list that the loops walk.

CheckCut returns the two counts instead of judging them, because the rule differs between a sprite and decoration 0. I considered returning a testing::AssertionResult, which would read well at the call site, but the caller would then need a second pass over the texels to learn how many are solid. A small struct with Clear and Solid avoids that. The alpha expectation can live inside the helper, since EXPECT_EQ is allowed in a function that returns a value.

I expect the wider test to pass with the present content, although this still has to be confirmed by running it. PrepareTexels treats every picture by the same rule, and the other content tests probably already require a key-coloured bottom-left pixel in these frames and tiles. What is new is that the engine's own conversion is applied to each of them, so a disagreement between the files and the loader shows up for the exact picture concerned.

Two outcomes should be pinned down: that no picture slips past the loops, and that the loops cannot pass by being empty. The non-empty frame list covers the second for animations, and an expectation that the atlas has more than one row covers it for decorations. I keep the test's name, which becomes accurate, so any filter that selects it by name still works. The glow part at the end needs no change.

@@ -31,6 +31,13 @@
   TBitmap32 b;
   b.LoadFromFile(path.string());
   return b;
+}
+
+// A bitmap of its own for the 32 x 32 tile n of an atlas that stacks its tiles in one column.
+TBitmap32 CopyTile(const TBitmap32& atlas, int n) {
+  TBitmap32 tile(32, 32);
+  tile.Draw(0, 0, TRect{0, n * 32, 32, n * 32 + 32}, atlas);
+  return tile;
 }
 
 // Pixels are compared as opaque colours: the game keys on red, green and blue.
@@ -95,6 +102,50 @@
     if (e.path().extension() == ".bmp") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The list must be in byte order because it is compared with a sorted listing. '_' sorts before
+// 'm', so A_Glow comes first.
+const std::vector<std::string> StaticSprites = {"A_Glow.bmp",  "AmmoPack.bmp", "Armor_0.bmp",
+                                                "Armor_1.bmp", "Armor_2.bmp",  "Med_0.bmp",
+                                                "Med_1.bmp",   "Med_2.bmp",    "WeaponCrate.bmp"};
+
+// Glows are drawn by their brightness; every other static sprite is cut out along the key colour.
+bool IsGlow(const std::string& name) { return name.rfind("A_", 0) == 0; }
+
+// The folders of Graphics/AniSprites, in byte order like the list above.
+std::vector<std::string> AnimationFolders() {
+  std::vector<std::string> folders;
+  for (int i = 0; i <= 6; ++i) folders.push_back("NPC" + std::to_string(i));
+  // "PL00" plus a digit gives PL000 to PL008, so 7 + 9 = 16 folders in all.
+  for (int w = 0; w <= 8; ++w) folders.push_back("PL00" + std::to_string(w));
+  return folders;
+}
+
+// How many texels of a cut-out are see-through and how many are drawn.
+struct CutCount {
+  int Clear = 0, Solid = 0;
+};
+
+// Cuts the picture out the way the engine does and expects alpha 0 on exactly the key pixels and
+// 255 everywhere else, with no partial values. A bad picture fails once, naming its first wrong
+// pixel.
+CutCount CheckCut(const TBitmap32& b) {
+  TTexels t = PrepareTexels(b.ToPicture(), tiaTopLeftPointColorTransparent);
+  CutCount cut;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // Texel rows run bottom to top, so bitmap (x, y) is texel (x, Height - 1 - y).
+      unsigned alpha = AlphaComponent(t.At(x, b.Height() - 1 - y));
+      (alpha ? cut.Solid : cut.Clear)++;
+      if (alpha == (IsKey(b.Pixel(x, y)) ? 0u : 255u)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " + std::to_string(alpha);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels with the wrong alpha; the first, " << first;
+  return cut;
 }
 
 }  // namespace
@@ -164,19 +215,14 @@
 
 TEST(ContentFiles, StaticSpritesAreCutOutAndTheGlowFadesToBlack) {
   const fs::path dir = Game / "Graphics/StaticSprites";
-  // The list must be in byte order because it is compared with a sorted listing. '_' sorts before
-  // 'm', so A_Glow comes first.
-  const std::vector<std::string> expected = {"A_Glow.bmp",  "AmmoPack.bmp", "Armor_0.bmp",
-                                             "Armor_1.bmp", "Armor_2.bmp",  "Med_0.bmp",
-                                             "Med_1.bmp",   "Med_2.bmp",    "WeaponCrate.bmp"};
-  EXPECT_EQ(BmpFiles(dir), expected);
-  for (const std::string& name : expected) {
+  EXPECT_EQ(BmpFiles(dir), StaticSprites);
+  for (const std::string& name : StaticSprites) {
     SCOPED_TRACE(name);
     TBitmap32 b = Load(dir / name);
     ASSERT_GT(b.Width(), 0);
     // Files whose names start with A_ are glows. Their centre's red + green + blue must exceed 600
     // of 765, and their top-left and bottom-left colours must be black.
-    if (name.rfind("A_", 0) == 0) {
+    if (IsGlow(name)) {
       TColor32 centre = b.Pixel(b.Width() / 2, b.Height() / 2);
       EXPECT_GT(RedComponent(centre) + GreenComponent(centre) + BlueComponent(centre), 600u);
       EXPECT_EQ(b.Pixel(0, 0) & 0xFFFFFF, 0u);
@@ -197,10 +243,7 @@
   // Every entry counts, files included, so any stray entry breaks the equality below.
   for (const auto& e : fs::directory_iterator(dir)) folders.push_back(e.path().filename().string());
   std::sort(folders.begin(), folders.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i <= 6; ++i) expected.push_back("NPC" + std::to_string(i));
-  // "PL00" plus a digit gives PL000 to PL008, so 7 + 9 = 16 folders in all.
-  for (int w = 0; w <= 8; ++w) expected.push_back("PL00" + std::to_string(w));
+  const std::vector<std::string> expected = AnimationFolders();
   EXPECT_EQ(folders, expected);
 
   // Frame f's file name must contain kinds[f]. Name order is therefore play order: idle, eight
@@ -268,23 +311,33 @@
 TEST(ContentFiles, TheEngineCutsSpritesAndDecorationsAlongTheirBackground) {
   auto check = [](const fs::path& path) {
     SCOPED_TRACE(path.string());
-    TBitmap32 b = Load(path);
-    // Texel rows run bottom to top, so bitmap (x, y) is texel (x, Height - 1 - y).
-    TTexels t = PrepareTexels(b.ToPicture(), tiaTopLeftPointColorTransparent);
-    int clear = 0, solid = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        unsigned alpha = AlphaComponent(t.At(x, b.Height() - 1 - y));
-        // Alpha must be exactly 0 on key pixels and 255 everywhere else, with no partial values.
-        EXPECT_EQ(alpha, IsKey(b.Pixel(x, y)) ? 0u : 255u);
-        (alpha ? solid : clear)++;
-      }
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(solid, 0);
+    CutCount cut = CheckCut(Load(path));
+    EXPECT_GT(cut.Clear, 0);
+    EXPECT_GT(cut.Solid, 0);
   };
-  check(Game / "Graphics/AniSprites/NPC3/09_aim.bmp");
-  check(Game / "Graphics/AniSprites/PL004/10_fire.bmp");
-  check(Game / "Graphics/StaticSprites/WeaponCrate.bmp");
+  const fs::path animations = Game / "Graphics/AniSprites";
+  for (const std::string& folder : AnimationFolders()) {
+    const std::vector<std::string> frames = BmpFiles(animations / folder);
+    EXPECT_FALSE(frames.empty()) << folder;
+    for (const std::string& frame : frames) check(animations / folder / frame);
+  }
+  for (const std::string& name : StaticSprites)
+    if (!IsGlow(name)) check(Game / "Graphics/StaticSprites" / name);
+
+  // Each decoration is cut as a picture of its own, so its own bottom-left pixel is the key.
+  TBitmap32 atlas = Load(Game / "Graphics/Tiles/DecorationTiles.bmp");
+  int rows = atlas.Height() / 32;
+  EXPECT_GT(rows, 1);
+  for (int n = 0; n < rows; ++n) {
+    SCOPED_TRACE("decoration " + std::to_string(n));
+    CutCount cut = CheckCut(CopyTile(atlas, n));
+    EXPECT_GT(cut.Clear, 0);
+    if (n == 0) {
+      EXPECT_EQ(cut.Solid, 0) << "decoration 0 means none and stays invisible";
+    } else {
+      EXPECT_GT(cut.Solid, 0);
+    }
+  }
 
   TBitmap32 glow = Load(Game / "Graphics/StaticSprites/A_Glow.bmp");
   TTexels t = PrepareTexels(glow.ToPicture(), tiaAlphaFromIntensity);
